The item catalogue writes the same search out twice in two places: once for the object a first-person view places and again for the one it throws, and once for an item's index by ID and again by name. A rule such as "first match wins" or "skip empty entries" must be kept right in both copies. State each search once, with every lookup result unchanged.

PlacedBy and ThrownBy both walk the FPSItemEquipment components on the view's game object and return the first non-null object. They differ only in whether they call PlacedObject or ThrownObject. GetIndexByID and GetIndexByName form a second pair: both walk ItemsList by position, skip entries whose Ref yields nothing, return the first index whose text matches, and otherwise return -1. They differ only in comparing ItemID or ItemName. In each pair the shared part is the rule that matters, and nothing keeps the two copies in step.

In both pairs the only difference is which member of a class is used, so a pointer to member expresses it directly. FirstObjectOf takes a pointer to a const member function of FPSItemEquipment. Calling through such a pointer still dispatches virtually, so a derived view's override of PlacedObject or ThrownObject runs as it does with the direct call. FirstIndexWhere takes a pointer to a std::string member of ItemData. I considered passing lambdas, but each one would only name a member, and the helpers would have to become templates or take a std::function or a plain function pointer for no gain. I also don't want one helper to cover both pairs. One search yields an object and the other an index, so a shared version would be harder to read than the two loops it replaces.

PlacedBy and ThrownBy stay as one-line functions, because their names say more at a call site than a member pointer does. GetIndexByID and GetIndexByName keep their signatures, since the inventory, the save code and the tests reach the catalogue through these lookups and the ones built on them. The new helpers live in the unnamed namespace and take the view or the list as a parameter, so the class declaration needs no change.

Take a list whose entry 0 has ItemID "MK0", whose entry 1 is empty and whose entry 2 has ItemID "MK2". Today GetIndexByID("MK2") passes over the empty entry and returns 2, while GetIndexByID("MK1") finds no match and returns -1. With FirstIndexWhere the bounds, the null test and the exact comparison are the same, so the results are again 2 and -1. If entries 0 and 2 share an ItemName, GetIndexByName returns 0 both ways. For views, suppose a game object carries two of them, where the first returns nullptr from ThrownObject and the second returns a template. ThrownBy gives the second view's template before and after.

The mistake to guard against is passing the wrong member, which would still compile because both members in each pair have the same type. A test should therefore use an item whose ID and name differ and check that each lookup finds it by its own text and returns -1 for the other's. It should also cover an empty entry ahead of the match and a duplicate name. For the views, one that places an object but throws nothing, and the reverse, would show that the two functions are not swapped.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// The objects a first-person view puts into the world; a view object may carry several views.
-GameObject* PlacedBy(const FPSItemEquipment& view) {
+// The first object that `object` gives among the views on `view`'s game object, which may carry
+// several; nullptr when none gives one.
+GameObject* FirstObjectOf(const FPSItemEquipment& view, GameObject* (FPSItemEquipment::*object)() const) {
   for (FPSItemEquipment* each : view.GetGameObject().GetComponents<FPSItemEquipment>())
-    if (GameObject* placed = each->PlacedObject()) return placed;
+    if (GameObject* found = (each->*object)()) return found;
   return nullptr;
 }
 
-GameObject* ThrownBy(const FPSItemEquipment& view) {
-  for (FPSItemEquipment* each : view.GetGameObject().GetComponents<FPSItemEquipment>())
-    if (GameObject* thrown = each->ThrownObject()) return thrown;
-  return nullptr;
+// The objects a first-person view puts into the world.
+GameObject* PlacedBy(const FPSItemEquipment& view) { return FirstObjectOf(view, &FPSItemEquipment::PlacedObject); }
+GameObject* ThrownBy(const FPSItemEquipment& view) { return FirstObjectOf(view, &FPSItemEquipment::ThrownObject); }
+
+// The index of the first of `items` whose `field` equals `text`, passing over empty entries; -1 when none.
+int FirstIndexWhere(const std::vector<Ref<ItemData>>& items, std::string ItemData::*field, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (const ItemData* item = items[i].Get(); item && item->*field == text) return static_cast<int>(i);
+  return -1;
 }
 
 // Whether a component of `object` takes the message `name`.
@@ -90,15 +96,11 @@
 }
 
 int ItemManager::GetIndexByID(const std::string& itemid) const {
-  for (size_t i = 0; i < ItemsList.size(); ++i)
-    if (const ItemData* item = ItemsList[i].Get(); item && item->ItemID == itemid) return static_cast<int>(i);
-  return -1;
+  return FirstIndexWhere(ItemsList, &ItemData::ItemID, itemid);
 }
 
 int ItemManager::GetIndexByName(const std::string& itemname) const {
-  for (size_t i = 0; i < ItemsList.size(); ++i)
-    if (const ItemData* item = ItemsList[i].Get(); item && item->ItemName == itemname) return static_cast<int>(i);
-  return -1;
+  return FirstIndexWhere(ItemsList, &ItemData::ItemName, itemname);
 }
 
 int ItemManager::GetItemIndexByItemData(const ItemData* item) const {
